Make the container tests report better when they fail, and check the diagnostics they already collect in full. Today a failing scope case identifies itself only by a number, although its factory runs are counted but not checked. The circular-dependency test expects two diagnostic lines but reads only the text of the first. The concurrent test does not say which thread got a different result, and it would accept null from every thread. These cases should name the scope, key or thread concerned, and those gaps should be closed without weakening any existing check.

The scope test puts int(c.scope) in its SCOPED_TRACE. Scope declares container, graph and unique in that order without explicit values, so a failure in the graph case carries the trace 1. Someone reading that in a build log has to open the enum to learn which lifetime broke. The same loop has a built counter that the transport factory increments, yet the checks there compare only pointers. The counter is therefore diagnostic information that is gathered and then ignored.

The count is worth checking because the test is about when a factory runs again. Equal or different pointers imply a minimum number of builds, but they do not reveal an extra build whose result is thrown away. A container that ran the factory twice and kept one instance could still satisfy every pointer comparison. The expected number follows from the calls: two direct resolutions, then a use case in which both the client and the use case itself take the transport.

For container scope, the factory runs once in total. For graph scope, it runs once for each direct resolution and once for the whole use case, which makes 3. For unique scope, the use case needs two transports of its own, which makes 4. I put this number in the Case row beside the two booleans, because it is another fact about the same scope. The readable name goes there as well. A separate function that switches over Scope would also work, but it would be one more thing to maintain for a single caller, and the table already lists the three scopes.

The circular test has a similar gap. It requires two lines but inspects only lines[0]. If the second line wrongly named Loop again, with the UseCase result still null, the present checks would pass. With the new checks, lines[1] has to contain "UseCase depends on itself", so the same output fails under a trace that reads UseCase. I expect this to hold for the program today: the container probably uses the same wording for both keys, because the text after the key name is the documented reason for the null result and the first line already has that form.

I also check that both lines start with "From Func ", which Diagnostics describes as the one form the app uses. I do not pin the function name after that prefix, since neither the test nor the Diagnostics interface fixes it for a circular resolve. The size check stays an ASSERT, so the loop cannot index past the list. Its failure message now prints the received lines, because a bare 1 or 3 in place of 2 does not tell which key went unreported or was reported too often.

In the concurrent test, every result is compared with seen.front(), but nothing requires that first result to be non-null. If all eight threads received nullptr while the factory still ran once, the count of 1 and all the equality checks would pass. A non-null check on the first slot closes that hole, and the existing comparisons extend it to the other slots. Checking each slot for null separately would only repeat what equality already establishes.

I switch that loop to an index so that its message can say which thread disagreed. The threads are started in the order of the slots, so slot 3 belongs to thread 3. If that slot differs today, the output shows two pointers and no position; with the index it also says that thread 3 got a different result from thread 0. All of these checks run after the joins, so formatting the messages adds no access to the slots while the threads are working.

Nothing outside the tests has to change, and no new include is needed, since QStringList and the gtest macros are already in use. The existing pointer, null and count checks keep their meaning. What still has to be confirmed by running the suite is the exact second circular message, because its wording comes from the container's implementation and not from its interface.

@@ -54,10 +54,15 @@
         Scope scope;
         bool sameAcrossResolutions;
         bool sameWithinOneResolution;
+        // Over two direct resolutions of the transport and one of the use case, which takes it
+        // twice.
+        int factoryRuns;
+        const char* name;
     };
-    for (const Case& c : {Case{Scope::container, true, true}, Case{Scope::graph, false, true},
-                          Case{Scope::unique, false, false}}) {
-        SCOPED_TRACE(int(c.scope));
+    for (const Case& c : {Case{Scope::container, true, true, 1, "Scope::container"},
+                          Case{Scope::graph, false, true, 3, "Scope::graph"},
+                          Case{Scope::unique, false, false, 4, "Scope::unique"}}) {
+        SCOPED_TRACE(c.name);
         Container container;
         int built = 0;
         container.registerFactory<TransportProtocol>([&](Container&) { ++built; return std::make_shared<Transport>(); },
@@ -80,6 +85,8 @@
         // first came from an earlier resolution, so only container scope may give the use case
         // that same transport; graph scope shares one inside the use case, but a new one.
         EXPECT_EQ(useCase->transport == first, c.sameAcrossResolutions);
+        // The pointers cannot show an instance that was built and thrown away; the count can.
+        EXPECT_EQ(built, c.factoryRuns) << "runs of the transport factory";
     }
 }
 
@@ -169,8 +176,17 @@
 
     EXPECT_NE(loop, nullptr) << "the inner, circular resolve is the one that fails";
     EXPECT_EQ(useCase, nullptr);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains("Loop depends on itself")) << lines[0].toStdString();
+    // A wrong count alone would not tell which key went unreported or was reported too often, so
+    // the failure shows the lines themselves.
+    ASSERT_EQ(lines.size(), 2) << "diagnostics received:\n" << lines.join("\n").toStdString();
+    // One line per circular key, in the order in which the keys were resolved above.
+    const char* const circularKeys[] = {"Loop", "UseCase"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(circularKeys[i]);
+        const QString expected = QString(circularKeys[i]) + " depends on itself";
+        EXPECT_TRUE(lines[i].startsWith("From Func ")) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(expected)) << lines[i].toStdString();
+    }
 }
 
 TEST(Container, ConcurrentFirstResolutionsBuildOneInstance)
@@ -190,8 +206,13 @@
     std::vector<std::thread> threads;
     for (auto& slot : seen) threads.emplace_back([&container, &slot] { slot = container.resolve<TransportProtocol>(); });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(built.load(), 1);
-    for (const auto& instance : seen) EXPECT_EQ(instance, seen.front());
+    EXPECT_EQ(built.load(), 1) << "factory runs for " << seen.size() << " concurrent resolutions";
+    // Null results would all be equal to one another, so the first must hold an instance.
+    EXPECT_NE(seen.front(), nullptr) << "thread 0 got nothing";
+    // The threads were started in slot order, so the index names the thread.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen.front()) << "thread " << i << " got a different result from thread 0";
+    }
 }
 
 TEST(ContainerDeathTest, RequireStopsWithTheNameOfAMissingKey)
